The consumption export page accepts any text as a column name or size and says nothing when the text cannot work in a table file. Both offered formats, FoxPro and dBase III, limit column names to 10 characters and text columns to a width of 254, so a mistake typed here surfaces at export time at the earliest. While the user types, each row of the "Campuri" group should show its first problem: a missing, malformed, overlong or repeated name, or a size that is not a whole number from 1 to 254. The messages are advice only: saving must keep storing the texts as typed.

The "Campuri" group gives each row of Randuri a label, an edit for the column name and, where Marime is set, an edit for the size. These are plain line edits, and the only restriction on them is the maximum width of the size edit on screen. Preia then copies the texts into the model as typed, and its comment says openly that there are no checks. The user therefore gets no sign on this page that a name or a size is unusable.

The formats offered by cbxFormatExport are "FoxPro" and "dBase III", and the table files of both have well-known limits. A column name has at most 10 characters, starts with a letter and continues with letters, digits or underscores. A character column is at most 254 wide. The defaults in TFormatExportConsum respect this: CodInternP, DescriereP and SuprafataP are exactly 10 characters long. That leaves no room for a user who lengthens one of them.

Take the row "Descriere pozitie" with the name DescrierePozitie and the size 50. Today the page shows the two texts and Preia stores them, although the name has 16 characters. With the check in place, the same texts are still stored, but the row says "Numele are peste 10 caractere". If the name goes back to DescriereP, the message disappears, because 10 characters are allowed and 50 lies between 1 and 254.

A second example involves two rows. If the user types CodPozitie as the name in the row "Cod" while "Cod pozitie" still has its default CodPozitie, the page is silent today, although two columns now share one name. With the check, "Cod" reads "Nume folosit si la Cod pozitie" and "Cod pozitie" reads "Nume folosit si la Cod". I compare without regard to case, because these table formats do not distinguish columns by case, so codpozitie is a clash as well.

I considered putting a QValidator or a maximum length on the edits. That fits badly, because setMaxLength truncates a longer text that Incarca sets, and Preia would then write the shortened text back. A settings file that already holds an unsuitable name would change merely because the window was opened and confirmed. A validator also cannot express the clash between rows well, since the row being edited is not the only one affected. A message beside the row leaves the texts alone and covers both cases.

Blocking OK is the other alternative, but this page has no say in that: Preia returns nothing and only fills the model. Changing that would alter the interface the settings window uses. Advice on the page is also the careful choice because I do not know how the export treats unusual values. It may, for instance, shorten long names or skip a column without a name, and that still has to be checked. For an empty name the message "Lipseste numele" is true in either case.

The message needs a place and a link to the edits of its row. The grid uses columns 0 to 2, so the label goes into column 3. A small struct holds the name edit, the size edit or nullptr, and the label. The vector of these structs is filled in the same loop that walks Randuri, so its index is also the index into Randuri, and the clash message can take the other row's label from there. FCampuri cannot serve this purpose, because it follows the order of Campuri() and does not say which edit is a name and which is a size.

Each row reports only its first problem, in a fixed order: missing name, wrong characters, excess length, clash, size. One short sentence per row stays readable, and the next problem appears once the first is solved. The rows without a size, such as "Suprafata pozitie", skip the last check because their size pointer stays nullptr.

A change in one name can create or remove a clash in another row, so every change has to recheck all rows and not just its own. With twelve rows this costs next to nothing, even while Incarca sets one text after another. Clashes that exist only halfway through loading resolve themselves, because the last text that changes triggers a check over the final state. I connect to textChanged and not to textEdited, since the latter does not fire for setText and a loaded problem would stay unmentioned.

textChanged fires only when the text really differs. A page whose edits are all empty, loaded from a model that is all empty, would therefore never be checked. One direct call at the end of the setup covers that, so the labels match the edits from the start. Before the first Incarca every row says that its name is missing, which is correct for an empty page and disappears as soon as the values arrive.

The lambda copies the vector of pointers. All these edits and labels are children of the group, which belongs to the page, and the connections use the page as context, so the pointers remain good for as long as the edits can signal. For the layout, the message column gets the same stretch factor as the name column and the labels wrap, so a long message does not push the edits around much. The object names of the edits stay as they are, which matters because the join with Campuri() finds them by name.

A test should load a default model and expect empty labels in column 3 of the grid. It should then pin the bounds: a name of 10 characters passes and one of 11 does not, while sizes 1 and 254 pass and 0, 255 and "abc" do not. The clash deserves a case with different capitals that checks both rows, and one that resolves it by changing only one of them. Finally, after entering an overlong name, Preia must still deliver exactly that text to the model.

@@ -4,6 +4,8 @@
  * TFormatExportConsum::Campuri(). The constructor joins the two by name once, and Incarca and
  * Preia then walk both lists by the same index. A new field therefore needs an edit here whose
  * name equals its key in Campuri().
+ * Beside each row a label tells the first thing that does not fit a FoxPro or dBase III table.
+ * It is advice only: Preia stores the texts whatever the labels say.
  */
 #include "app/settings/PaginaExportConsum.h"
 
@@ -16,7 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vitralo {
 
@@ -46,6 +51,43 @@
     {"Suprafata totala pozitie", "edtExportSupTotal", nullptr},
 };
 
+// The limits of a column, the same in both formats of cbxFormatExport.
+constexpr int LungimeMaximaNume = 10;
+constexpr int MarimeMaxima = 254;
+
+// The edits of one row and the label that tells what is wrong with them.
+struct TRandEdituri {
+    QLineEdit* Nume = nullptr;
+    QLineEdit* Marime = nullptr; // nullptr: no size
+    QLabel* Observatie = nullptr;
+};
+
+// The first problem of row i, empty when there is none. The rows are in the order of Randuri.
+QString Observatia(const std::vector<TRandEdituri>& edituri, size_t i)
+{
+    static const QRegularExpression forma(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    const QString nume = edituri[i].Nume->text();
+    if (nume.isEmpty())
+        return QStringLiteral("Lipseste numele");
+    if (!forma.match(nume).hasMatch())
+        return QStringLiteral("Numele incepe cu o litera si are doar litere, cifre si _");
+    if (nume.size() > LungimeMaximaNume)
+        return QStringLiteral("Numele are peste %1 caractere").arg(LungimeMaximaNume);
+    // Column names do not differ by case alone.
+    for (size_t j = 0; j < edituri.size(); ++j) {
+        if (j != i && nume.compare(edituri[j].Nume->text(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Nume folosit si la %1")
+                .arg(QString::fromLatin1(Randuri[j].Eticheta));
+    }
+    if (edituri[i].Marime) {
+        bool intreg = false;
+        const int marime = edituri[i].Marime->text().toInt(&intreg);
+        if (!intreg || marime < 1 || marime > MarimeMaxima)
+            return QStringLiteral("Marimea este un numar de la 1 la %1").arg(MarimeMaxima);
+    }
+    return QString();
+}
+
 } // namespace
 
 TPaginaExportConsum::TPaginaExportConsum(QWidget* parent) : QWidget(parent)
@@ -58,26 +100,47 @@
 
     auto* campuri = new QGroupBox(QStringLiteral("Campuri"), this);
     auto* grila = new QGridLayout(campuri);
+    std::vector<TRandEdituri> edituri;
     int rand = 0;
     for (const TRandCamp& camp : Randuri) {
+        TRandEdituri edt;
         grila->addWidget(new QLabel(QString::fromLatin1(camp.Eticheta), campuri), rand, 0);
-        grila->addWidget(Edit(camp.Nume, campuri), rand, 1);
+        edt.Nume = Edit(camp.Nume, campuri);
+        grila->addWidget(edt.Nume, rand, 1);
         // A row without a size leaves column 2 empty: "Cod" in row 2 gets two edits, "Cantitate"
         // in row 3 only the name.
         if (camp.Marime) {
-            QLineEdit* marime = Edit(camp.Marime, campuri);
-            marime->setMaximumWidth(60);
-            grila->addWidget(marime, rand, 2);
+            edt.Marime = Edit(camp.Marime, campuri);
+            edt.Marime->setMaximumWidth(60);
+            grila->addWidget(edt.Marime, rand, 2);
         }
+        edt.Observatie = new QLabel(campuri);
+        edt.Observatie->setWordWrap(true);
+        grila->addWidget(edt.Observatie, rand, 3);
+        edituri.push_back(edt);
         ++rand;
     }
     grila->setColumnStretch(1, 1);
+    grila->setColumnStretch(3, 1);
 
     // This must come after all edits exist, because findChild searches the children made so far,
     // including those inside the group. A key without a matching edit would store nullptr, which
     // Incarca and Preia would then dereference.
     for (const TFormatExportConsum::TCamp& camp : TFormatExportConsum::Campuri())
         FCampuri.push_back(findChild<QLineEdit*>(QString::fromLatin1(camp.Cheie)));
+
+    // Each change checks all rows, because a name can clash with that of any other row.
+    const auto verifica = [edituri] {
+        for (size_t i = 0; i < edituri.size(); ++i)
+            edituri[i].Observatie->setText(Observatia(edituri, i));
+    };
+    for (const TRandEdituri& edt : edituri) {
+        connect(edt.Nume, &QLineEdit::textChanged, this, verifica);
+        if (edt.Marime)
+            connect(edt.Marime, &QLineEdit::textChanged, this, verifica);
+    }
+    // Loading empty texts into empty edits signals nothing, so the first check is made here.
+    verifica();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Locatia pentru export"), edtExportPath);
@@ -102,7 +165,7 @@
 {
     const auto& campuri = TFormatExportConsum::Campuri();
     // Uses the same pairing as Incarca in the other direction; the texts are stored as typed,
-    // without trimming or checks.
+    // without trimming, even when the label of their row names a problem.
     for (size_t i = 0; i < campuri.size(); ++i)
         setari.ExportConsum.*campuri[i].Valoare = FCampuri[i]->text();
 }
